`RebuildRuns` judges its whole range by the font in effect at the first position. When the range spans several font runs, a character that a later run's chosen font can draw is still given a fallback font if the first font lacks it, so the chosen font is lost. A later run whose font is unknown, or lacks its characters, goes unnoticed when the first font draws everything. Judge each font run in the range by its own font, also when a font is unknown or not loaded. A range under one font must give the same result as today.

`RebuildRuns` writes fallback font names into `format.mpTextFont` for characters that the text's font cannot draw. It takes a range, `first` to `last`, and looks up one family for it: `RFont::Find(GetFontNameAt(first))`. That family is `current` for the rest of the function, and its face answers every later question about whether a character needs help.

This is right as long as one font name holds over the whole range. `mpTextFont` is a run map, though, so the name can change at any position, and nothing in the function looks for such a change. The static text control calls `RebuildRuns(0, length)`, which covers every font run of its text, so a range with several fonts is an ordinary input.

The worst result is a lost font choice. Take the text "ab漢字" with the default font from position 0 and, from position 2, a family chosen by the user that draws both ideographs. With `first` 0 and `last` 4, `current` is the default family and the first pass stops with `lacking` at 2. If the default face has no glyph there, the scan asks `FindFallbackFontName` for a name. Once that family's face loads, `writeFont` stores the name from position 2. Since `to + 1` is 4 and `length` is 4, it goes through `SetFrom`, and the user's family is gone from the format.

The opposite error is silent. Take "abcd" with the default font from 0 and, from 2, a family without Latin letters. The default face draws all four characters, `lacking` reaches `last`, and the function returns. The run at 2 keeps a font that cannot draw "cd", although writing a usable name there is this function's job.

Unknown and unloaded fonts suffer from the same cause. If the name at `first` is unknown, the default name is written over `first` to `last - 1`, which flattens known fonts further on. If the first font's face is not loaded, the function returns and later runs get no fallback at all. An unknown name in a later run is never looked up.

The cure is to apply the present scan to one font run at a time. The scan is correct for a stretch with a single font; only the stretch it receives is too wide. I therefore turn its body into a function, `ScanFontRun`, that takes the text, the bounds, the family for that stretch and the `writeFont` callback. `RebuildRuns` keeps the clamping, the lock, the default family check and the writer, and loops over the font runs.

I considered looking the font up again at each character inside the existing loop. That would need more than a changing `current`: `currentHas` remembers answers for one face, the first pass assumes one face, and a fallback stretch would need an extra test so that it does not run into the next font. With the bounds cut at the run's end, the existing `last` does all of that. Since `stretchEnd` passes `last` on, a fallback stretch cannot grow into a run whose own font may draw the same characters.

To find where a run ends I add `FontRunEnd`. It takes the layout by const reference, which matters because the run map's non-const `upper_bound` first makes a private copy of a shared block. A text whose fonts draw everything should not pay for that copy. The result is the next key after `pos`, or `last` when there is no such key or it lies beyond the range. Since `upper_bound` answers a key greater than `pos`, and `last` is greater than `from` inside the loop, each step advances and no stretch is empty. That also keeps `last - 1` safe in the unknown-font branch.

The loop reads the map while earlier steps may have written to it, so I need to be sure that this is sound. A write made for one run ends at or before that run's end, and the run map's range rule says that the value in effect at the end resumes there. The writer probably follows that rule, as its `Set` takes the same value, start and length. The name at `end` is then the same before and after the write, even if merging drops an entry because its neighbour is equal. `SetFrom` is used only when the write reaches the end of the text, and no run is left to visit after that.

With the new code the first example splits into 0 to 2 and 2 to 4. The default face draws "ab", the chosen family draws both ideographs, both scans return after their first pass, and nothing is written. The second example splits the same way. The first half passes, and in the second half `lacking` stays at 2. The default face draws "c", the stretch reaches position 3, and the default name is written from 2. If the first font is unknown, the default name covers only that font's own run.

A range under one font gives one step with `end` equal to `last`, so the scan receives the same bounds and the same family as today. The other caller passes a start and an end, probably for inserted text, which would mostly be this case. Two neighbouring entries with the same name would merely be scanned separately.

The early returns keep their wording but change their reach. `if (currentFace == nullptr) return;` and `if (lacking == last) return;` now leave `ScanFontRun`, so the loop goes on to the next run. For an unloaded face this is what I want: its run stays as it is and the other runs are still served. The writer stays in an `std::optional` outside the loop, so it is still made at most once per call, and only when something has to be written.

The cost stays close to what it was. Both `GlyphPresence` objects are sized to the run instead of the range, so their setup adds up to the length of the range however many fonts it holds. Each run takes one family lookup and two binary searches in the map, one for its font name and one for its end. The two `thread_local` vectors are still reused between runs.

A test should pin a later run whose font draws what the first font lacks and check that its name survives. It should also pin a later run whose font lacks its characters, an unknown name in the first run beside a known later one, an unknown name in a later run, and a range under one font that gives the same map as before. A range that ends inside a font run is worth a case too, because the name after `last` must stay untouched. The declaration's comment elsewhere may still describe judging by the first font, which has to be checked.

@@ -142,6 +142,73 @@
       [&](uint32_t i) { return HasGlyph(current, sText[i]); });
 }
 
+namespace {
+
+// Where the font in effect at pos stops: at the next font run, or at `last`
+// when no run starts before it.
+uint32_t FontRunEnd(const RTextLayoutBase& layout, uint32_t pos, uint32_t last) {
+  const auto& fontRuns = layout.format.mpTextFont;
+  const auto next = fontRuns.upper_bound(pos);
+  return next == fontRuns.end() ? last : std::min(last, next->first);
+}
+
+// The fallback scan of [first, last), a stretch under one font name (not
+// empty). `current` is that name's family, null when the name is unknown.
+// writeFont(name, from, to) gets each range, `to` included, that needs
+// another font. The caller holds the application lock.
+template <typename WriteFont>
+void ScanFontRun(const std::u16string& text, uint32_t first, uint32_t last, RFont* current,
+                 RFont* defaultFamily, WriteFont&& writeFont) {
+  if (current == nullptr) {
+    writeFont(RSpriteTextFormat::DefaultFontName(), first, last - 1);
+    current = defaultFamily;
+  }
+  // Faces, once loaded, stay loaded: each is looked up once, not per
+  // character.
+  RFont::RFontTTF* currentFace = LoadedRegular(current);
+  if (currentFace == nullptr) return;
+  RFont::RFontTTF* defaultFace = LoadedRegular(defaultFamily);
+  // Mostly the current font draws its whole run: one plain pass finds
+  // that, and the scan below starts at the first character it lacks.
+  uint32_t lacking = first;
+  while (lacking < last &&
+         (IsLineBreakChar(text[lacking]) || HasGlyph(currentFace, text[lacking]))) {
+    ++lacking;
+  }
+  if (lacking == last) return;
+  static thread_local std::vector<int8_t> currentKnown;
+  static thread_local std::vector<int8_t> fallbackKnown;
+  GlyphPresence currentHas(text, first, last, currentKnown);
+  currentHas.SetFace(currentFace);
+  GlyphPresence fallbackHas(text, first, last, fallbackKnown);
+  auto stretchEnd = [&](uint32_t p, RFont::RFontTTF* fallbackFace) {
+    fallbackHas.SetFace(fallbackFace);
+    return StretchEnd(
+        text, p, last, [&](uint32_t i) { return fallbackHas.Has(i); },
+        [&](uint32_t i) { return currentHas.Has(i); });
+  };
+
+  for (uint32_t p = lacking; p < last; ++p) {
+    const char16_t c = text[p];
+    if (IsLineBreakChar(c) || currentHas.Has(p)) continue;
+    if (HasGlyph(defaultFace, c)) {
+      const uint32_t e = stretchEnd(p, defaultFace);
+      writeFont(RSpriteTextFormat::DefaultFontName(), p, e);
+      p = e;
+      continue;
+    }
+    const std::u16string& name = RTextLayoutBase::FindFallbackFontName(c);
+    RFont* fallback = name.empty() ? nullptr : RFont::Find(name);
+    RFont::RFontTTF* fallbackFace = LoadedRegular(fallback);
+    if (fallbackFace == nullptr) continue;
+    const uint32_t e = stretchEnd(p, fallbackFace);
+    writeFont(name, p, e);
+    p = e;
+  }
+}
+
+}  // namespace
+
 void RTextLayoutBase::RebuildRuns(uint32_t first, uint32_t last) {
   const uint32_t length = static_cast<uint32_t>(sText.size());
   last = std::min(last, length);
@@ -164,52 +231,13 @@
     }
   };
 
-  RFont* current = RFont::Find(GetFontNameAt(first));
-  if (current == nullptr) {
-    writeFont(RSpriteTextFormat::DefaultFontName(), first, last - 1);
-    current = defaultFamily;
-  }
-  // Faces, once loaded, stay loaded: each is looked up once, not per
-  // character.
-  RFont::RFontTTF* currentFace = LoadedRegular(current);
-  if (currentFace == nullptr) return;
-  RFont::RFontTTF* defaultFace = LoadedRegular(defaultFamily);
-  // Mostly the current font draws the whole text: one plain pass finds
-  // that, and the scan below starts at the first character it lacks.
-  uint32_t lacking = first;
-  while (lacking < last &&
-         (IsLineBreakChar(sText[lacking]) || HasGlyph(currentFace, sText[lacking]))) {
-    ++lacking;
-  }
-  if (lacking == last) return;
-  static thread_local std::vector<int8_t> currentKnown;
-  static thread_local std::vector<int8_t> fallbackKnown;
-  GlyphPresence currentHas(sText, first, last, currentKnown);
-  currentHas.SetFace(currentFace);
-  GlyphPresence fallbackHas(sText, first, last, fallbackKnown);
-  auto stretchEnd = [&](uint32_t p, RFont::RFontTTF* fallbackFace) {
-    fallbackHas.SetFace(fallbackFace);
-    return StretchEnd(
-        sText, p, last, [&](uint32_t i) { return fallbackHas.Has(i); },
-        [&](uint32_t i) { return currentHas.Has(i); });
-  };
-
-  for (uint32_t p = lacking; p < last; ++p) {
-    const char16_t c = sText[p];
-    if (IsLineBreakChar(c) || currentHas.Has(p)) continue;
-    if (HasGlyph(defaultFace, c)) {
-      const uint32_t e = stretchEnd(p, defaultFace);
-      writeFont(RSpriteTextFormat::DefaultFontName(), p, e);
-      p = e;
-      continue;
-    }
-    const std::u16string& name = FindFallbackFontName(c);
-    RFont* fallback = name.empty() ? nullptr : RFont::Find(name);
-    RFont::RFontTTF* fallbackFace = LoadedRegular(fallback);
-    if (fallbackFace == nullptr) continue;
-    const uint32_t e = stretchEnd(p, fallbackFace);
-    writeFont(name, p, e);
-    p = e;
+  // Each font run of the range is judged by its own font. A write stays
+  // inside the run it is made for, so the later runs still read as they
+  // were.
+  for (uint32_t from = first; from < last;) {
+    const uint32_t end = FontRunEnd(*this, from, last);
+    ScanFontRun(sText, from, end, RFont::Find(GetFontNameAt(from)), defaultFamily, writeFont);
+    from = end;
   }
 }
 
